The fixture report shows only the plain form of the report. The module-editor table is always switched off, the two array pictures lack the detailed drawing of the Array window, and the suspension hole number handed to the page is always 0. Those parts of the page therefore have no sample to look at.

Running the fixture program with `full` after the folder should write a second report, "Fixture report full", that fills all three parts. It should exit with 1 if no hole was found. Without `full` the report must stay as it is. Any other extra argument should print the usage text and exit with 2.

The program writes a sample report, and its value depends on how much of the page it fills. At present three parts stay at their empty values. `GatherReportPage` receives a literal `false` for `ModeLSPK`, so the optional module rows are not asked for. Both array pictures are drawn with `BatterieOptions{}`, where `EnDetail` is false. The hole number in `texts` is the one a fresh `Suspension` holds, which is 0.

The hole number has a second cause that is easy to miss. `texts.TrouSuspension = hang.TrouSuspension` runs while the texts are being prepared, before `Rapport` has called any picture step. `hang` is filled by the detailed drawing, and that happens inside `SaveArrayPictures`. Switching `EnDetail` on alone would therefore still put 0 on the page. The copy has to move into the `Page` step, which according to its own comment runs after the picture steps.

The third cause is the model. The lines after `ViewProject()` give `ModelePrincipal` a `Weight` and a `WeightBB`, but no bar holes, and `NBB` is 0 by default. `FindSuspensionHole` changes nothing for a model without holes. So a useful hole number needs three things together: holes on the bar, the detailed form, and a copy taken late enough.

I could simply make the one existing report richer. However, something probably reads the present page or compares its pictures, and a richer default would change both. A second variant that has to be asked for leaves the present output alone, and it lets a reader put the two pages side by side. That is also why the variant gets its own name: with "Fixture report" for both, the second run into the same folder would replace the first page.

An optional second argument, the word `full`, selects the variant. The argument check becomes stricter as a result. Today `report_fixture out something` ignores the extra word and writes the report. With a meaningful second argument, a misspelt `ful` would quietly give the plain report, so I treat any other extra argument as a usage error with code 2, the code a missing folder already gives. The usage text names the new word.

For the bar I choose nine holes 5 cm apart, at 0, 5, 10 and so on up to 40 cm from the first one. `AddBumperBar` sets `NBB`, `StepBB`, `ZoBB` and both per-hole lists, so the distances agree whichever of them the drawing reads. I number the list slots from 1, because `TrouSuspension` is a 1-based number and the lists have 51 slots for at most 50 holes. That indexing is an inference and still has to be checked against the drawing. If the lists turn out to start at slot 0, the fixture still has valid ascending positions, but the first two holes coincide.

`ViewProject` solves the geometry before the bar is added. The solver works from the top angle, the top point, the counts, the splays and the radiating and front heights, and none of these are touched by `AddBumperBar`. The array therefore does not need to be solved again, and it hangs in the same place in both variants.

The detailed form goes only to the two pictures made by `SaveArrayPictures`, because those stand for the Array window. One `arrayForm` value serves both, so they cannot drift apart. The hinge circles are 1/8000 of `InnerWidthTwips`, which is 0 by default and would give circles of no size; 12000 gives 1.5 in that measure. In the plain variant `arrayForm` keeps its default values, so `DessinBatterie` receives the same options as today.

The module table has 23 rows, and `ModuleRows` fills every one of them from the model being drawn instead of from invented strings. I caption each row with the member's own name. The window's real captions belong to the window, and a copy of them here could go stale without anyone noticing. Lengths go through `FormatSize` and weights through `FormatWeight`, so they follow the size unit in `u`. The remaining figures use `PlainNumber`, except the three `std::int16_t` counts. `PlainNumber` has only `double` and `float` overloads, so a call with such a count would be ambiguous, and `std::to_string` is the simple way round that.

Two runs show the difference. With `report_fixture out`, the present code hands over a hole number of 0 and no request for module rows, under the name "Fixture report"; the new code does the same, since `full` is false and `hang` stays untouched by the plain drawing. With `report_fixture out full`, the present code ignores the second word and gives that same page. The new code asks for the module rows and names the page "Fixture report full". If the detailed drawing puts the suspension point at 12 cm, the nearest hole is the one at 10 cm, so the page gets number 3. At exactly 12.5 cm the rear hole wins the tie, which is number 4 at 15 cm.

The variant should not fail silently, since a page with hole 0 is just what it is meant to avoid. After the existing check of the last message, the program therefore tests `texts.TrouSuspension` and returns 1 with a message if it is below 1. I test the value in `texts` and not the one in `hang`, because that also catches a page gathered before the pictures were drawn. The check applies only to `full`, as 0 is the right value for the plain report.

A test of this program should pin down four things. The plain run still prints the path of "Fixture report" and ends with 0. The full run prints the other path, ends with 0, and its page contains a module row such as `HFront` with the value for 40 cm. A run with an unknown second word ends with 2. Finally, both runs into one folder should leave both pages in place.

@@ -1,5 +1,7 @@
 // Writes the fixture report, with real pictures, into the folder given as the first argument:
-// three elements over two listening planes, drawn on the canvas the windows use.
+// three elements over two listening planes, drawn on the canvas the windows use. With the word
+// full as the second argument it writes another report that also holds the module table, the
+// detailed array pictures and the suspension hole.
 #include <QGuiApplication>
 #include <cstdio>
 #include <string>
@@ -30,6 +32,48 @@
   return c.SavePicture(path);
 }
 
+// Gives the model a bumper bar with nine holes, 5 cm apart.
+void AddBumperBar(Modele &m) {
+  constexpr int kHoles = 9;
+  constexpr float kStep = 5;
+  m.ZoBB = 10;
+  m.StepBB = kStep;
+  m.NBB = kHoles;
+  // Holes are numbered from 1; each position is measured from the first hole.
+  for (int i = 1; i <= kHoles; ++i) {
+    const auto hole = static_cast<std::size_t>(i);
+    m.StepList[hole] = i == 1 ? 0.0F : kStep;
+    m.HolePos[hole] = kStep * static_cast<float>(i - 1);
+  }
+}
+
+// The 23 rows of the module table, each captioned with the name of the model's member.
+std::array<ReportRow, 23> ModuleRows(const Modele &m, const Units &u) {
+  return {{{"HFront", FormatSize(u, m.HFront)},
+           {"HBack", FormatSize(u, m.HBack)},
+           {"Width", FormatSize(u, m.Width)},
+           {"Depth", FormatSize(u, m.Depth)},
+           {"Piston", FormatSize(u, m.Piston)},
+           {"Weight", FormatWeight(u, m.Weight)},
+           {"YCG", FormatSize(u, m.YCG)},
+           {"YoBB", FormatSize(u, m.YoBB)},
+           {"ZoBB", FormatSize(u, m.ZoBB)},
+           {"YfBB", FormatSize(u, m.YfBB)},
+           {"StepBB", FormatSize(u, m.StepBB)},
+           {"WeightBB", FormatWeight(u, m.WeightBB)},
+           {"LSkip", PlainNumber(m.LSkip)},
+           {"NSkip", std::to_string(m.NSkip)},
+           {"NBB", std::to_string(m.NBB)},
+           {"StepAS", PlainNumber(m.StepAS)},
+           {"MaxAS", std::to_string(m.MaxAS)},
+           {"SplLF", PlainNumber(m.SplLF)},
+           {"SplHF", PlainNumber(m.SplHF)},
+           {"FDiv", PlainNumber(m.FDiv)},
+           {"BandDiv", PlainNumber(m.BandDiv)},
+           {"TailAngle", PlainNumber(m.TailAngle)},
+           {"Sagitta", PlainNumber(m.Sagitta)}}};
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -37,11 +81,14 @@
   // display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: report_fixture FOLDER\n");
-    // A missing folder argument ends with code 2.
+  const bool full = argc == 3 && std::string(argv[2]) == "full";
+  if (argc < 2 || (argc > 2 && !full)) {
+    std::fprintf(stderr, "usage: report_fixture FOLDER [full]\n");
+    // A missing folder argument, or anything but full after it, ends with code 2.
     return 2;
   }
+  // The two reports have different names, so one folder can hold both.
+  const std::string reportName = full ? "Fixture report full" : "Fixture report";
   Project p = testing::ViewProject();
   p.ModelePrincipal.Weight = 32;
   p.ModelePrincipal.WeightBB = 18;
@@ -53,6 +100,8 @@
   p.TribuneActive[2] = true;
   p.Tribunes[2] = {2600, 250, 4000, 650};
   p.PointRef = {1500, 220};
+  if (full)
+    AddBumperBar(p.ModelePrincipal);
   EngineState e;
   Units u;
   Folders f;
@@ -63,6 +112,12 @@
   // The one Suspension is drawn by every array picture, and its TrouSuspension is copied into the
   // report texts.
   Suspension hang;
+  // The form of the two array pictures. Only the detailed one finds the suspension hole.
+  BatterieOptions arrayForm;
+  if (full) {
+    arrayForm.EnDetail = true;
+    arrayForm.InnerWidthTwips = 12000;
+  }
   ReportSteps steps;
   steps.SaveSection = [&](const std::string &path) {
     // The section draws the listening planes first, then the array over them.
@@ -72,10 +127,9 @@
     });
   };
   steps.SaveArrayPictures = [&](const std::string &a, const std::string &b) {
-    const Status s1 = savedDrawing(a, 240, 360, {-20, 850, 240, 650},
-                                   [&](Canvas &c) { DessinBatterie(c, p, u, BatterieOptions{}, hang); });
-    const Status s2 = savedDrawing(b, 240, 160, {60, 830, 200, 760},
-                                   [&](Canvas &c) { DessinBatterie(c, p, u, BatterieOptions{}, hang); });
+    const auto drawArray = [&](Canvas &c) { DessinBatterie(c, p, u, arrayForm, hang); };
+    const Status s1 = savedDrawing(a, 240, 360, {-20, 850, 240, 650}, drawArray);
+    const Status s2 = savedDrawing(b, 240, 160, {60, 830, 200, 760}, drawArray);
     // Both pictures are always attempted. An empty text means success; otherwise the two messages
     // are joined.
     return s1 && s2 ? std::string() : s1.message() + s2.message();
@@ -95,14 +149,19 @@
     texts.planeNames[static_cast<std::size_t>(i)] = "Listening plane  # " + std::to_string(i + 1);
   }
   texts.comment = "System description\r\nThe fixture hall: three boxes over two planes.";
-  texts.TrouSuspension = hang.TrouSuspension;
-  // The page is gathered only when Rapport asks for it, after the picture steps have run.
-  steps.Page = [&] { return GatherReportPage(p, e, u, f, false, "Fixture report", texts); };
+  if (full)
+    texts.moduleRows = ModuleRows(p.ModelePrincipal, u);
+  // The page is gathered only when Rapport asks for it, after the picture steps have run. The
+  // suspension hole is read here because the array pictures are what finds it.
+  steps.Page = [&] {
+    texts.TrouSuspension = hang.TrouSuspension;
+    return GatherReportPage(p, e, u, f, full, reportName, texts);
+  };
 
   ScriptedDialogs dlg;
   ReportRequest r;
   r.ViaRapport = f.ViaRapport;
-  r.FichierRapport = "Fixture report";
+  r.FichierRapport = reportName;
   r.active = p.TribuneActive;
   // Rapport reports its outcome only through dlg, so the last message decides success.
   Rapport(dlg, r, steps);
@@ -112,6 +171,11 @@
     std::fprintf(stderr, "%s\n", dlg.lastMessage().c_str());
     return 1;
   }
+  // A full report whose page got no suspension hole is a failure too.
+  if (full && texts.TrouSuspension < 1) {
+    std::fprintf(stderr, "no suspension hole in the full report\n");
+    return 1;
+  }
   std::printf("%s\n", page.c_str());
   return 0;
 }
